The thumbnail test claims to check that the save preview is drawn at the centre view, but each of its documents holds a single picture that looks the same at every view. A thumbnail taken at the first or last view would pass just as well.

Please add documents whose picture changes from view to view, in a wide and a tall shape and with different numbers of views. The test should pass only when the preview shows the picture belonging to the centre view. The existing wide and tall single-picture cases must stay as they are.

The test writes a small TIFF of four coloured quarters, puts it into a document with `Add2DLayers`, calls `DocumentThumbnail::Attach` and compares a few points of the resulting thumbnail with the expected colours. There are two cases, `wide` (40 by 20 pixels, expected as 300 by 150) and `tall` (20 by 30 pixels, expected as 300 by 450). Both set three views.

The four colours catch a flipped or swapped read-back well, but they say nothing about the view. `Add2DLayers` makes one flat layer per picture, and with a single picture that layer presumably shows the same thing at all three views. The centre view is part of the thumbnail's contract, because `DocumentThumbnail` describes the picture as the document at the centre view. This test is the natural place to hold the real renderer to it, since it renders through Mesa instead of the counting stand-in.

Take the `wide` case and suppose the renderer used view 0. The upper left probe would still find red and the upper right probe green, because view 0 shows the same file as view 1. The test would pass although the wrong view was drawn. I need documents in which the wrong view produces wrong colours at the points that are already probed.

`AddFlipLayer` offers exactly that: it makes one layer that shows its pictures one after another over the views. With as many pictures as views, each view should get one picture. Moving objects or placing layers at different depths would also make the views differ, but then the expected colours would depend on camera movement and parallax. A flip keeps the expected result as simple as it is today.

The pictures must differ from the centre one in every quarter, otherwise some probes would accept a wrong view. I give `WriteQuarters` a `turn` argument that shifts the four colours along a fixed order: red, green, blue, white. Turn 0 gives today's picture: red and green above, blue and white below. At turn 1 the upper left pixel of a 40 by 20 picture is quarter 0 and takes colour 1, green, where the present code writes red. At turn 2 the lower right pixel is quarter 3 and takes index 5 modulo 4, which is green instead of white. Two different turns between 0 and 3 never give a quarter the same colour. Passing a whole set of colours for each picture would work too, but it needs more text, and the reader would have to compare the sets by hand to see that they differ everywhere.

I extend the case table instead of writing a second test. The sizes, the attachment, the probes and the check for warnings apply unchanged to a flip document, so a separate test would copy most of the body. Each case gains its number of views and the list of turns in view order. One entry goes through `Add2DLayers` as before, and several entries go through `AddFlipLayer`. The two existing cases keep their sizes, their three views and a single picture at turn 0, so what they check does not change.

The first new case, `wide-flip`, has three views with turns 1, 0 and 2. If the renderer took view 0, the upper left probe would find green instead of red, and the last view would give blue there. Both are a full 255 away from the expected colour in two channels, far more than the document's colour handling should shift a value. A thumbnail that mixed two views would also miss the expected colours.

The second new case, `tall-flip`, has five views with turns 1, 2, 0, 3 and 1. It matters because a renderer that always drew view 1 would pass with three views but would show turn 2 here, which has blue in the upper left. I use odd numbers of views on purpose: with three or five views there is one middle view, whereas an even number would make the test depend on a rounding rule that it has no reason to fix. The repeated turn 1 at the two ends is harmless, because neither end is the expected view.

Some details have to follow. A flip case writes several files, so each name includes the position of the picture in the list; otherwise the two turn 1 pictures would share one path. The list is built with sorting off, because the order of the files is the order of the views. After the layer is added I also assert the number of views, so that a document with an unexpected count fails there and not later with a puzzling colour.

The assumption I still have to check is that the flip layer lands centred on the canvas as the flat layer does; the probes depend on it, and it is probably so because both calls place whole pictures. The opening comment speaks of a document with one picture, so it has to mention the flipping documents too. The probes themselves stay untouched, with a short comment saying that they expect turn 0 in every case.

@@ -1,5 +1,6 @@
-// The save thumbnail drawn by Mesa: a document with one picture of four coloured quarters,
-// rendered at the centre view into the 300-pixel-wide preview.
+// The save thumbnail drawn by Mesa: documents with a picture of four coloured quarters, the
+// same at every view or flipping from view to view, rendered at the centre view into the
+// 300-pixel-wide preview.
 
 #include "AppTestSupport.h"
 
@@ -17,8 +18,9 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // Upper left red, upper right green, lower left blue, lower right white: a flip or a swap
-// of the read-back shows as a wrong quarter.
-void WriteQuarters(const fs::path& path, uint32_t width, uint32_t height, float dpi)
+// of the read-back shows as a wrong quarter. With each turn (0 to 3) every quarter takes the
+// colour of the next one in that order, so pictures of different turns differ in all quarters.
+void WriteQuarters(const fs::path& path, uint32_t width, uint32_t height, float dpi, int turn)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -32,11 +34,12 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<uint8_t> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const Rgb& c = quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Rgb& c = colours[(quarter + turn) % 4];
             for (int i = 0; i < 3; ++i)
                 row[x * 3 + size_t(i)] = c[size_t(i)];
         }
@@ -84,18 +87,36 @@
         const char* name;
         uint32_t width, height;
         long thumbWidth, thumbHeight;
+        int32_t views;
+        // One picture shows at every view; several flip, one for each view in this order.
+        std::vector<int> turns;
     };
-    // 4 x 2 and 2 x 3 inches at 10 dpi: the picture fills the canvas.
-    const Case cases[] = {{"wide", 40, 20, 300, 150}, {"tall", 20, 30, 300, 450}};
+    // 4 x 2 and 2 x 3 inches at 10 dpi: the picture fills the canvas. The flips have turn 0 at
+    // the centre view only, and at different view numbers.
+    const Case cases[] = {
+        {"wide", 40, 20, 300, 150, 3, {0}},
+        {"tall", 20, 30, 300, 450, 3, {0}},
+        {"wide-flip", 40, 20, 300, 150, 3, {1, 0, 2}},
+        {"tall-flip", 20, 30, 300, 450, 5, {1, 2, 0, 3, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path picture = m_root / (std::string(c.name) + ".tif");
-        WriteQuarters(picture, c.width, c.height, 10);
+        std::vector<tstring> files;
+        for (int turn : c.turns) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(files.size());
+            const fs::path picture = m_root / (name + ".tif");
+            WriteQuarters(picture, c.width, c.height, 10, turn);
+            files.push_back(picture.wstring());
+        }
+        // Unsorted: the order of the files is the order of the views.
+        const FileList pictures(files, false);
         TElementLink<LenticularImage> link;
         LenticularImage* document = NewDocument(link);
         document->SetDimensions(c.width / 10.0, c.height / 10.0, 0.5);
-        document->SetNumberOfViews(3);
-        ASSERT_TRUE(document->Add2DLayers(FileList({picture.wstring()}, false)));
+        document->SetNumberOfViews(c.views);
+        ASSERT_TRUE(c.turns.size() > 1 ? document->AddFlipLayer(pictures)
+                                       : document->Add2DLayers(pictures));
+        ASSERT_EQ(document->GetNumberOfViews(), c.views);
 
         ASSERT_TRUE(DocumentThumbnail::Attach(*document));
         boost::shared_ptr<const VxImage> thumbnail = document->m_thumbnail.GetConstRef();
@@ -104,6 +125,7 @@
         ASSERT_EQ(thumbnail->GetHeight(), c.thumbHeight);
 
         const int w = int(c.thumbWidth), h = int(c.thumbHeight);
+        // The colours of turn 0 in every case: another view of a flip has none of them in place.
         const std::pair<std::array<int, 2>, Rgb> probes[] = {
             {{w / 4, h / 4}, {255, 0, 0}},
             {{3 * w / 4, h / 4}, {0, 255, 0}},
